Several checks in the map editor tests cannot fail when the behaviour they describe breaks. Some start from a state that already equals the expected result. Others look at only one value or a count where more could have changed. This affects the number keys, the tool keys, the whole-map view's keys, the wheel, refused water sources and the gem layer paint. Please make these checks start from a state that differs from the expected result and notice unwanted changes to neighbouring values. The editor itself must stay as it is, and no existing expectation may be weakened.

The tests read as if they pin down the editor's behaviour, but a check only does that if a broken editor gives a different result. In several places the state before the action already equals the state expected after it, or the comparison is too narrow to notice the damage. I want to repair those places and leave the editor's code alone, because nothing here suggests that the editor is wrong.

The clearest case is the bad-brush check in the paint test. It calls EditorPaintLayer at (470, 470) with a radius of -2 and then expects the gem byte to be kBase. That column was painted earlier at strength 0.25, which stores the column's height, and the height is kBase. If the negative radius were accepted, the brush would write kBase again and the check would still pass.

To make that check meaningful I raise the content tool's strength to 1 before the bad brushes. A brush that painted after all would then leave 255 in the byte, while the expected value is still kBase, which is 30. So for the input (470, 470, -2, 1) a faulty paint gives 30 against 30 under the present lines, and 255 against 30 under the new ones.

The brush with NAN as its x coordinate has a related problem, because the only column examined afterwards is (470, 470) and its y coordinate is 480. I cannot say in advance where a NaN centre would land. I therefore compare a whole square of columns, from 460 to 491 in both directions, with a copy taken before the calls. The copy holds the byte and data chunks 2 and 5 for each column, and I compare after each bad brush so that a failure names the right one.

The erase check has a gap of the same kind. The erasing stroke at (480, 480) is followed by an expectation that chunk 5 is 0 there. However, that column was painted at full strength, which goes to chunk 2, so chunk 5 had nothing to lose. The column at (470, 470) does hold 0.5 in chunk 5, so I erase it at the end, with the strength back at 0.25, and expect the byte and both chunks to be 0. This has to come after the bad brushes, because they need the painted column.

In the number-key loop the strength is set to 0.55 only in the middle of each pass. In the first pass, the strength before the key is therefore whatever entering the editor left. The first row of strengths is 1.0, so if the tool's default were also 1.0, a key that did nothing would pass. Setting 0.55 at the top of the pass means that key 13 has to move the value from 0.55 to 1.0. The second half still resets the strength to 0.55, since the first half has just changed it.

The same loop looks only at the smoothing tool's two values. The checks after the loop cover the lowering tool, but a key that also wrote to one of the other tools would go unnoticed. I take a copy of gMapEditor before each pass and compare every other brush value with it after each half. One copy serves both halves, because the size is 3 and the strength 0.55 before each of them.

The wheel test shares this weakness more openly. It reads back only the value that the wheel is meant to scale, so a wheel that scaled size and strength together would satisfy each row. I give both values a known start, 3 and 0.7, and then put the row's start value into the one under test. Take the row that starts the size at 2 with the wheel up. A wheel that scaled both would still give 2.2, which passes today, but the strength would now be 0.77 instead of 0.7 and the new comparison would fail.

Both tests need the same comparison, so it goes into one static function of the fixture, which takes the copy, the tool and whether the strength was the value to be written. It compares with EXPECT_EQ and not with a tolerance, because an untouched float must be exactly what it was. I considered comparing the whole MapEditorState, but the wheel event may well update the pointer position, and the test should not object to that.

For the tool keys, the step table cannot show that key 49 chooses tool 0, because its first row presses that key while tool 0 is already in use. I keep the table, since its rows depend on each other and cover the content layers. After it, I press each tool's key from the next tool in the list. The first press has an ASSERT_EQ, since arriving from the wrong tool would make the second press prove nothing. For key 49 this means going from tool 1 to tool 0, which a dead key cannot do.

The whole-map view test presses the two up keys while the view is off and expects 45 and 10. It never goes above those values with the view on, so it does not show whether the up keys could have moved them at all. They might be upper limits. The down keys are known to work from there, because the test has already used them with the view on. I therefore press them once the view is off again and expect both values to stay as they were.

For that check I store the angle and distance just before the key presses instead of repeating 44 and 10. The earlier expectations already state those numbers, and what matters here is that the keys change nothing while the view is off. The drawing checks that follow are not affected, because the mode flag and the view flag are untouched.

The water-source test ends by counting the sources after a call with NAN and one with x = -3. A count of 3 would also result if a refused call removed one source and appended a bad one. A NaN distance is the sort of value that can get through a badly written comparison that way. I compare the full list after each call. It holds the same three entries as the expectation just above, so the count is still implied, and a NaN entry can never compare equal.

All the new expectations follow from what these tests and their comments already state: the number keys and the wheel write one value, bad brushes change nothing, and an erasing stroke clears the byte and both chunks. What still has to be checked by running the tests is the erase of chunk 5 at (470, 470), since no check has covered that clearing before. I expect it to pass, probably through the same path as the erase at (480, 480). If it failed, that would be a real finding about the editor.

@@ -70,6 +70,18 @@
   }
   int32_t enter() { return frame({EDITOR_KEY_ENTER}); }
   static int32_t h(int32_t x, int32_t y) { return static_cast<int32_t>(GetVoxelHeight(x, y)); }
+  // A key or the wheel writes one brush value, the tool's strength or its size. Every other size
+  // and strength, of this tool and of the rest, must be exactly what it was in the copy.
+  static void expectOtherBrushValuesKept(const MapEditorState& before, int32_t tool, bool strengthWritten) {
+    for (int32_t t = 0; t < EDITOR_TOOLS; ++t) {
+      if (t != tool || strengthWritten) {
+        EXPECT_EQ(gMapEditor.BrushSize[t], before.BrushSize[t]) << "size of tool " << t;
+      }
+      if (t != tool || !strengthWritten) {
+        EXPECT_EQ(gMapEditor.BrushStrength[t], before.BrushStrength[t]) << "strength of tool " << t;
+      }
+    }
+  }
 };
 
 TEST_F(MapEditor, KeyFiftySixEntersTheEditorOnceAndItsMenuStaysUp) {
@@ -105,19 +117,25 @@
   const float strengths[EDITOR_NUMBER_KEYS] = {1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
   for (int32_t k = 0; k < EDITOR_NUMBER_KEYS; ++k) {
     SCOPED_TRACE(EDITOR_KEY_NUMBER_FIRST + k);
-    // 3.0 is in no row of the sizes, and 0.55 below is in no row of the strengths, so a key that
-    // also wrote the other value would be noticed whichever key it was.
+    // 3.0 is in no row of the sizes and 0.55 in no row of the strengths. Both are set before the
+    // first press, so a key that wrote nothing, or that also wrote the other value, is noticed
+    // whichever key it is.
     gMapEditor.BrushSize[EDITOR_TOOL_SMOOTH] = 3.0f;
+    gMapEditor.BrushStrength[EDITOR_TOOL_SMOOTH] = 0.55f;
+    // Both halves start from these values, so one copy serves them both.
+    const MapEditorState before = gMapEditor;
     world().setKey(EDITOR_KEY_STRENGTH, 1);
     frame({EDITOR_KEY_NUMBER_FIRST + k});
     // Released before the second half, where the same number key has to set the size instead.
     world().setKey(EDITOR_KEY_STRENGTH, 0);
     EXPECT_FLOAT_EQ(gMapEditor.BrushStrength[EDITOR_TOOL_SMOOTH], strengths[k]);
     EXPECT_EQ(gMapEditor.BrushSize[EDITOR_TOOL_SMOOTH], 3.0f) << "strength only";
+    expectOtherBrushValuesKept(before, EDITOR_TOOL_SMOOTH, true);
     gMapEditor.BrushStrength[EDITOR_TOOL_SMOOTH] = 0.55f;
     frame({EDITOR_KEY_NUMBER_FIRST + k});
     EXPECT_FLOAT_EQ(gMapEditor.BrushSize[EDITOR_TOOL_SMOOTH], sizes[k]);
     EXPECT_EQ(gMapEditor.BrushStrength[EDITOR_TOOL_SMOOTH], 0.55f) << "size only";
+    expectOtherBrushValuesKept(before, EDITOR_TOOL_SMOOTH, false);
   }
   EXPECT_EQ(gMapEditor.BrushSize[EDITOR_TOOL_LOWER], 1.0f) << "other tools keep theirs";
   EXPECT_EQ(gMapEditor.BrushStrength[EDITOR_TOOL_LOWER], 1.2f);
@@ -140,6 +158,18 @@
     frame({s.key});
     EXPECT_EQ(gMapEditor.EditorTool, s.tool) << "key " << s.key;
     EXPECT_EQ(gMapEditor.EditorSubMode, s.subMode) << "key " << s.key;
+  }
+  // Key 49 opens the table above, where tool 0 is already in use, so that row would pass with a
+  // dead key as well. Here each key is pressed while the next tool in the list is in use, and so
+  // has to change the tool itself.
+  for (int32_t tool = 0; tool < EDITOR_TOOLS; ++tool) {
+    SCOPED_TRACE(tool);
+    const int32_t other = (tool + 1) % EDITOR_TOOLS;
+    frame({EditorToolKeys[other]});
+    ASSERT_EQ(gMapEditor.EditorTool, other);
+    frame({EditorToolKeys[tool]});
+    EXPECT_EQ(gMapEditor.EditorTool, tool);
+    EXPECT_EQ(gMapEditor.EditorSubMode, 0);
   }
 }
 
@@ -162,6 +192,14 @@
   EXPECT_EQ(EditorMapDisplayDist, 10.0f);
   frame({EDITOR_KEY_MAP_DISPLAY});
   EXPECT_EQ(EditorMapDisplay, 0.0f);
+  // The first check above used the up keys at 45 and 10, which the view never passes in this test,
+  // so a limit there could have held the values. The down keys did move them from there while the
+  // view was on; now that it is off again they must not.
+  const float angleWhenLeft = EditorMapDisplayAngle;
+  const float distWhenLeft = EditorMapDisplayDist;
+  frame({EDITOR_KEY_ANGLE_DOWN, EDITOR_KEY_DIST_DOWN});
+  EXPECT_EQ(EditorMapDisplayAngle, angleWhenLeft);
+  EXPECT_EQ(EditorMapDisplayDist, distWhenLeft);
   EXPECT_EQ(DrawMapEditorOverlay(), 1) << "drawing off: nothing drawn, the editor still runs";
   gMenu.MapEditorMode = false;
   EXPECT_EQ(DrawMapEditorOverlay(), 0);
@@ -301,16 +339,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     world().setKey(EDITOR_KEY_STRENGTH, c.strengthKey ? 1 : 0);
+    // Both values start away from their limits, so that a wheel which scaled the one that is not
+    // meant would show: 3 would become 3.3 or 2.7, and 0.7 would become 0.77 or 0.63.
+    gMapEditor.BrushSize[0] = 3.0f;
+    gMapEditor.BrushStrength[0] = 0.7f;
     // Index 0 is the tool in use here, since this test presses no tool key after entering.
     float& value = c.strengthKey ? gMapEditor.BrushStrength[0] : gMapEditor.BrushSize[0];
     value = c.start;
+    const MapEditorState before = gMapEditor;
     EditorPointerInput(10, 10, 4, 0, c.wheel);
     EXPECT_NEAR(value, c.expected, 1e-5f);
+    expectOtherBrushValuesKept(before, 0, c.strengthKey);
   }
   world().setKey(EDITOR_KEY_STRENGTH, 0);
   gMapEditor.BrushSize[0] = 2.0f;
+  gMapEditor.BrushStrength[0] = 0.7f;
+  const MapEditorState beforeNan = gMapEditor;
   EditorPointerInput(10, 10, 4, 0, NAN);
   EXPECT_EQ(gMapEditor.BrushSize[0], 2.0f) << "a wheel that is not a number changes nothing";
+  expectOtherBrushValuesKept(beforeNan, 0, false);
 }
 
 TEST_F(MapEditor, WaterSourcesAreReplacedWithinOneUnitAndOnlyRemovedByANegativeStroke) {
@@ -340,8 +387,13 @@
   ToggleWaterSource(300.3f, 300, -1.0f);  // removes only
   ToggleWaterSource(600, 600, -1.0f);     // nothing near: nothing
   EXPECT_EQ(sources(), (V{{101, 100, 0.5f}, {200.5f, 200.5f, 0.7f}, {100.2f, 100, 1}}));
+  // The whole list is compared and not its length alone: a call that took one source out and put a
+  // bad one in would leave the length at 3.
+  const V kept = sources();
   ToggleWaterSource(NAN, 5, 1.0f);
+  EXPECT_EQ(sources(), kept) << "a position that is not a number";
   ToggleWaterSource(-3, 5, 1.0f);  // off the map: refused
+  EXPECT_EQ(sources(), kept) << "a position off the map";
   EXPECT_EQ(sources().size(), 3u);
 }
 
@@ -379,10 +431,36 @@
   EXPECT_EQ(DataChunkGet(5, 480, 480), 0.0f);
   EXPECT_GT(world().fakes().calls("RebuildRegionList"), 0);
 
-  // Bad brushes change nothing.
+  // Bad brushes change nothing. The square compared holds both painted spots, and each column
+  // gives its gem byte and its values in chunks 2 and 5.
+  auto gems = [] {
+    std::vector<float> out;
+    for (int32_t y = 460; y < 492; ++y)
+      for (int32_t x = 460; x < 492; ++x) {
+        out.push_back(GetVoxelLayerValue(2, x, y));
+        out.push_back(DataChunkGet(2, x, y));
+        out.push_back(DataChunkGet(5, x, y));
+      }
+    return out;
+  };
+  const std::vector<float> before = gems();
+  // (470, 470) was painted at strength 0.25, so at that strength a bad brush that painted after all
+  // would write the very byte that is there. At strength 1 it would write 255.
+  gMapEditor.BrushStrength[EDITOR_TOOL_CONTENT] = 1.0f;
   EditorPaintLayer(NAN, 480.0f, 2.0f, 1.0f);
+  EXPECT_EQ(gems(), before) << "a centre that is not a number";
   EditorPaintLayer(470.0f, 470.0f, -2.0f, 1.0f);
+  EXPECT_EQ(gems(), before) << "a negative radius";
   EXPECT_EQ(GetVoxelLayerValue(2, 470, 470), kBase);
+
+  // The column erased above was painted at full strength and had nothing in chunk 5. This one has
+  // 0.5 there, so only here does the erasing stroke have that chunk to clear.
+  gMapEditor.BrushStrength[EDITOR_TOOL_CONTENT] = 0.25f;
+  ASSERT_FLOAT_EQ(DataChunkGet(5, 470, 470), 0.5f);
+  EditorPaintLayer(470.0f, 470.0f, 2.0f, -1.0f);
+  EXPECT_EQ(GetVoxelLayerValue(2, 470, 470), 0);
+  EXPECT_EQ(DataChunkGet(2, 470, 470), 0.0f);
+  EXPECT_EQ(DataChunkGet(5, 470, 470), 0.0f);
 }
 
 class EditorToolTips : public MapEditor {
